When one of the screenshot checks in the player window test fails, only its message is left. The screenshot it judged lies in the test's temporary directory and is gone when the test ends, so nobody can see what was really on the screen.

Let a developer or a CI job set `ORVO_KEEP_SHOTS` to a directory. A failed screenshot check should then leave the last picture it refused there, under a name that tells which check it was, and the failure message should say where. Without the variable, the messages stay as they are and nothing is kept.

`until` runs the loop, takes a screenshot, hands it to the check and repeats for up to 20 seconds. When the time is up it returns `last`, the result of the most recent check. That result is text only. The two checks that use it compare a video frame and measure shares of a colour, so a failure gives numbers or a mismatch. It does not tell whether the window was blank, shifted, or covered by something else. The picture itself would answer that at a glance, but it sits in the test's own `peers::TempDir`, which presumably removes its content when the test ends.

The need is therefore to move one file out of the temporary directory when a check has finally failed. I make this optional through an environment variable, because an ordinary run should not scatter pictures around. The variable also suits the way these tests run: each test with a server starts again in a child process, and that child is started through `env`, which adds settings to the inherited environment. `ORVO_KEEP_SHOTS` should therefore reach the child without any change to how it is started.

Which picture to keep needs some care. Copying `screen.ppm` after the loop looks simplest, but the last screenshot may be one that could not be read. The loop skips a shot whose width is 0, and `last` then still describes an earlier picture. The kept file and the message would not belong together. So I copy the screenshot right after the check has refused it, while the file is still the one that was judged. A later unreadable shot does not touch that copy.

I also do not write straight into the developer's directory from inside the loop. The first few attempts may well fail simply because the picture has not arrived yet, and a check that passes in the end would then leave a refused picture behind. The intermediate copy stays in the temporary directory, and `keepShot` carries it over only when `last` is still a failure after the loop. The extra copy happens only when the variable is set, so a normal run does no more work per attempt than it does today.

The two checks share one test, so they need different file names. `until` takes a name as its first parameter, and the calls pass `button-over-video` and `alert-over-video`. The name serves for both the temporary copy and the kept file. This also settles another case: if the second check never gets a readable screenshot, there is no `alert-over-video.ppm`, and `keepShot` finds nothing to keep. With one shared file name it could have handed over a picture that the first check refused.

Take a run with `ORVO_KEEP_SHOTS=/tmp/shots` in which the button check refuses every screenshot. Today the result is the check's own message and no file. With the new lines the same message is followed by a line reading `the screenshot: /tmp/shots/button-over-video.ppm`, and that file is the last picture the check refused. If no screenshot can be read at all, the result is `no screenshot` today and remains exactly that, because `keepShot` returns an empty string when the file does not exist.

Trouble with keeping the picture must not hide the real failure. The filesystem calls in `keepShot` take a `std::error_code`, so an unwritable directory does not throw out of the test. The reason is appended to the message instead. A missing directory is created, which is convenient for a CI job that names a fresh path. An existing file of the same name is overwritten, so the file named by the latest failure is the current one. An empty value counts the same as an unset variable.

`keepShot` receives the directory as a parameter, and only `until` reads `ORVO_KEEP_SHOTS` from the environment. Having `keepShot` read the variable itself would be slightly shorter, but a test would then have to change the process environment and restore it so that later child processes are not affected. With a parameter, the rules can be tested with plain files and without an X server.

That test should pin down four things: an empty directory name keeps nothing, a missing screenshot keeps nothing and creates no directory, an existing one arrives with its bytes intact and its path in the returned text, and a second one of the same name replaces the first. The content can be a tiny PPM text, since `keepShot` only copies bytes. The copy inside the loop runs only with the variable set, so a real failure on a developer's machine still has to confirm that part.

The comment at the top says that each test runs in a child process of its own. The new test needs no server and no child, so I narrow that sentence to the tests with a server and describe the variable next to it, where someone facing a failure will look first.

@@ -7,15 +7,22 @@
 // where there is a display and runs headless where there is none.
 //
 // The player keeps its connection to the X server for the life of the
-// process, so each test runs in a child process of its own that ends while
-// the server still runs.
+// process, so each test with a server runs in a child process of its own that
+// ends while the server still runs.
+//
+// With ORVO_KEEP_SHOTS set to a directory, a failed screenshot check leaves
+// the last picture it refused there and says where.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "live_player.h"
@@ -94,6 +101,22 @@
     int x, y, w, h;
 };
 
+// Copies a refused screenshot into the directory, under its own file name;
+// the text to add to the failure. Empty, with nothing kept, when no directory
+// is given or there is no screenshot.
+std::string keepShot(const std::string& shot, const std::string& dir) {
+    std::error_code error;
+    if (dir.empty() || !std::filesystem::exists(shot, error)) return "";
+    const std::filesystem::path kept =
+        std::filesystem::path(dir) / std::filesystem::path(shot).filename();
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error) return "\nthe screenshot could not be kept in " + dir + ": " + error.message();
+    return "\nthe screenshot: " + kept.string();
+}
+
 // The window on the X screen, driven through the run loop as the app's main
 // loop drives it: SDL's events taken, posted work run, the window drawn.
 class OnScreen {
@@ -118,9 +141,13 @@
         orvo::testsupport::Shell("import -window root -depth 8 ppm:" + path);
         return xvfb_support::Xvfb::readPpm(path);
     }
-    // Runs the loop, taking screenshots, until one satisfies the check.
+    // Runs the loop, taking screenshots, until one satisfies the check. The
+    // name is the file name of the picture a failure keeps.
     ::testing::AssertionResult until(
+        const std::string& name,
         const std::function<::testing::AssertionResult(const Picture&)>& check) {
+        const char* keep = std::getenv("ORVO_KEEP_SHOTS");
+        const std::string refused = dir_.Path(name + ".ppm");
         ::testing::AssertionResult last = ::testing::AssertionFailure() << "no screenshot";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!last && std::chrono::steady_clock::now() < end) {
@@ -128,7 +155,14 @@
             const Picture shot = shoot();
             if (shot.width == 0) continue;
             last = check(shot);
+            // Copied now: the next screenshot may be one that cannot be read.
+            std::error_code ignored;
+            if (!last && keep)
+                std::filesystem::copy_file(dir_.Path("screen.ppm"), refused,
+                                           std::filesystem::copy_options::overwrite_existing,
+                                           ignored);
         }
+        if (!last) last << keepShot(refused, keep ? keep : "");
         return last;
     }
     // A click where a person clicks: the pointer moved there and the button
@@ -219,7 +253,7 @@
         // The paused frame in the view, and the button's white face over it
         // (the frame has none of that white there).
         Box face{plus.x + 3, plus.y + 3, 12, plus.h - 6};
-        EXPECT_TRUE(window.until([&](const Picture& shot) {
+        EXPECT_TRUE(window.until("button-over-video", [&](const Picture& shot) {
             ::testing::AssertionResult r = showsFrameAround(shot, video, plus, stream, frame);
             if (!r) return r;
             const double white = share(shot, face, 255, 255, 255, 2);
@@ -247,7 +281,7 @@
         const Box buttonEdge{video.x + 8, button.y + 4, 24, button.h - 8};  // left of the title
         ASSERT_GT(strip.y, video.y);
         ASSERT_LT(button.y + button.h, video.y + video.h) << "the fixture puts both on the video";
-        EXPECT_TRUE(window.until([&](const Picture& shot) {
+        EXPECT_TRUE(window.until("alert-over-video", [&](const Picture& shot) {
             // The box: 0.1, 0.16, 0.33 at 0.95 over the dimmed picture; the
             // button: 0.35, 0.42, 0.6.
             const double boxShare = share(shot, strip, 24, 39, 80, 8);
@@ -264,6 +298,24 @@
         EXPECT_TRUE(driver.alerts().empty());
     }
     backend.reset();
+}
+
+TEST(PlayerWindow, ARefusedScreenshotIsKeptWhereADirectoryIsGiven) {
+    peers::TempDir dir;
+    const std::string shot = dir.Path("refused.ppm");
+    const std::string keep = dir.Path("kept");
+    const std::string kept = keep + "/refused.ppm";
+    EXPECT_EQ(keepShot(shot, keep), "") << "there is no screenshot yet";
+    EXPECT_FALSE(std::filesystem::exists(keep));
+    // The second picture takes the place of the first.
+    for (const std::string picture : {"P6 1 1 255\nabc", "P6 1 1 255\nxyz"}) {
+        std::ofstream(shot, std::ios::binary) << picture;
+        EXPECT_EQ(keepShot(shot, ""), "");
+        EXPECT_EQ(keepShot(shot, keep), "\nthe screenshot: " + kept);
+        std::ifstream in(kept, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes, picture);
+    }
 }
 
 // What the delegate of the test's main interface file saw (it is gone when
